When the Lucky Mould helps the hero, its notice does not say by how much. After a tower kill, the notice names only the attribute, although the gain ranges from a single point of STRENGTH to 68 SOULS. After a pit kill, it promises "Temporary Stamina relief!" without a figure. The player has to look elsewhere to learn what the gift was worth. Both notices should also state the amount actually gained and the resulting value, and say so plainly when the value has not changed. The existing texts, the message window and the gifts themselves should stay as they are.

CheckMould picks one of eight gifts with g.Draw(8), raises the matching attribute and keeps only its name in word. That name goes into MessageText and from there into line, which is both printed through CPrompt and passed as the single line of the Notice. The size of the gift is known only inside the case that applies it, so nothing after the switch can report it. SulphurMould has the same gap: it adds 3 * g.Flags(fl::WisdomLevel) to g.Stamina(11), and its notice then mentions stamina relief in the header but lists only the chip.

The gifts differ a lot in size: 1 for most attributes, 49 for STAMINA, 68 for SOULS. A player who reads "Positive effect on SOULS" cannot tell it from a one-point gift. In the pit case the amount depends on the wisdom level, so it is not even a fixed number the player could learn. The notice is where the player stops and reads, so that is where the figures belong.

The simplest idea is to put the nominal amount next to each name, for example 68 beside SOULS. I reject that because the four attributes held in Flags are stored through Sat16, which probably clamps to the 16-bit range. Near that limit the real gain is smaller than the nominal one, and a fixed text would be wrong. Reading the value before and after each gift and subtracting gives the true gain, whatever the assignment does. It also yields the new total, which the player wants anyway.

I keep these readings inside each case, in was and now, right beside the statement that changes the attribute. A separate lookup from gift number to attribute would leave the switch shorter, but it would repeat the same mapping in a second place, and the two could drift apart. The wording is shared by both functions, so it goes into one small file-local helper, MouldGain, which takes the attribute's name and the two values. It builds its numbers with Str, which takes a long long, so was and now are long long too.

Take a hero with STRENGTH 11 who draws gift 0. At present the notice holds one line, " Your Lucky Mould has a Positive effect on STRENGTH". With the change that line is still first, and " STRENGTH up by 1, to 12" follows it. For the pit kill, take stamina 100 and a wisdom level of 4. The hero gains 12, but today's notice lists only the chip. Afterwards a second line reads " STAMINA up by 12, to 112".

Two edge cases matter. If SOULS stands at 32750 and Sat16 clamps at 32767, the line says the value went up by 17, not 68. If the value does not move at all, because the attribute is already at that limit or because the wisdom level is 0 in the pit case, "up by 0" would read badly. The helper therefore says that the attribute is unchanged at its value. In SulphurMould I build the text immediately after the stamina addition, before GrantChip runs, so that any effect of the chip cannot leak into the stamina figure.

I leave the message window alone. It keeps its one line per gift, and MessageText still holds only the attribute's name, so code that reads either gets what it gets today. The random draws also keep their number and order: g.Draw(8) remains the switch expression, and the chip draw still follows the stamina addition. That matters because Random lets tests queue fractions to force a branch. Neither function changes its signature, so a test that runs CheckMould(w.g) still compiles.

A test should force a lucky draw with the mould carried, then check that the notice has the old line first and the gain line second. One plain attribute, STAMINA with its 49 and SOULS near the upper limit would cover the different kinds of gift. For SulphurMould, a wisdom level above 0 and one of exactly 0 pin both wordings. It is also worth asserting that the message window receives no additional line.

@@ -10,6 +10,17 @@
 #include "world/world.h"
 
 namespace zorv {
+
+namespace {
+
+// The line of a Lucky Mould notice that tells what a gift was worth: the gain as it really
+// came out (a full attribute takes less than the gift, or nothing) and the value now.
+std::string MouldGain(const std::string& word, long long was, long long now) {
+    if (now == was) return " " + word + " unchanged at " + Str(now);
+    return " " + word + " up by " + Str(now - was) + ", to " + Str(now);
+}
+
+}  // namespace
 
 void PaintCorpseSpot(Game& g, int n) {
     Canvas& level = g.ui.canvas("Level");
@@ -79,39 +90,58 @@
     if (!lucky || !Carried(g, item::LuckyMould)) return;
 
     const char* word = "";
+    // The attribute's value before and after the gift, for the notice.
+    long long was = 0;
+    long long now = 0;
     switch (g.Draw(8)) {
         case 0:
             word = "STRENGTH";
+            was = g.Strength(11);
             g.Strength(11) += 1;
+            now = g.Strength(11);
             break;
         case 1:
             word = "INTELLIGENCE";
+            was = g.Flags(fl::Intelligence);
             g.Flags(fl::Intelligence) = Sat16(g.Flags(fl::Intelligence) + 1);
+            now = g.Flags(fl::Intelligence);
             break;
         case 2:
             word = "DEFENCE";
+            was = g.Defence(11);
             g.Defence(11) += 1;
+            now = g.Defence(11);
             break;
         case 3:
             // The mould may lift the hero past his maximum stamina.
             word = "STAMINA";
+            was = g.Stamina(11);
             g.Stamina(11) += 49;
+            now = g.Stamina(11);
             break;
         case 4:
             word = "INITIATIVE";
+            was = g.Initiative(11);
             g.Initiative(11) += 1;
+            now = g.Initiative(11);
             break;
         case 5:
             word = "SOULS";
+            was = g.Flags(fl::Souls);
             g.Flags(fl::Souls) = Sat16(g.Flags(fl::Souls) + 68);
+            now = g.Flags(fl::Souls);
             break;
         case 6:
             word = "THROB";
+            was = g.Flags(fl::Throb);
             g.Flags(fl::Throb) = Sat16(g.Flags(fl::Throb) + 1);
+            now = g.Flags(fl::Throb);
             break;
         default:
             word = "CRACKLE";
+            was = g.Flags(fl::Crackle);
             g.Flags(fl::Crackle) = Sat16(g.Flags(fl::Crackle) + 1);
+            now = g.Flags(fl::Crackle);
             break;
     }
     g.MessageText = word;
@@ -119,14 +149,17 @@
     SPrompt(g, "");
     const std::string line = " Your Lucky Mould has a Positive effect on " + g.MessageText;
     CPrompt(g, 11, line);
-    Notice(g, "Lucky Mould", " You're the Best!", {line});
+    Notice(g, "Lucky Mould", " You're the Best!", {line, MouldGain(word, was, now)});
 }
 
 void SulphurMould(Game& g) {
     const bool lucky = g.Draw(25 - g.Flags(fl::MouldLuck)) == 0;
     if (!lucky || !Carried(g, item::LuckyMould)) return;
 
+    const long long was = g.Stamina(11);
     g.Stamina(11) += 3 * g.Flags(fl::WisdomLevel);
+    // Told as it stands here, before the chip is granted.
+    const std::string relief = MouldGain("STAMINA", was, g.Stamina(11));
     // One of the chip types from 201xtcy to 704xtcy, each as likely.
     const int c = g.Draw(19) + chip::NameIndex(chip::Xtcy201);
     GrantChip(g, c + 1);
@@ -134,7 +167,7 @@
     SPrompt(g, "");
     CPrompt(g, 11, " Your Lucky Mould has a Positive effect on " + g.ChipNames(c));
     Notice(g, "Lucky Mould", " You're the Best ...  Temporary Stamina relief!",
-           {" You have gained a " + g.ChipNames(c) + " chip !!!"});
+           {" You have gained a " + g.ChipNames(c) + " chip !!!", relief});
 }
 
 }  // namespace zorv
